When the crowded-room test for the collision thread fails today, it prints two unequal 64-bit hashes taken after 600 steps. They say nothing about when the runs separated or whether events, bodies or the water surface changed first. A failure should report after how many steps two runs first differ and what differs at that point, including the first affected body. This should cover the repeated inline run and both threaded runs, with the present hash checks kept. The reporting itself needs a test, because a passing room never exercises it.

The room test compares runs of 600 steps through a single number. SceneResult carries hash, escaped, collisions and stateHash, all of them read after the last step. The checks then ask that the hash of each further run equals the hash of the first inline run. That is a strong check, because any early deviation feeds into everything after it, but it is a poor report.

Suppose the threaded run resolves one contact differently in step 37. By step 600 the difference has probably spread through much of the crowd. Under the present lines the failure shows threaded.hash and inlined.hash as two unrelated 64-bit numbers, and probably two more for stateHash. Neither pair says that step 37 matters, nor whether a body, an event or the water changed first. Whoever investigates has to add temporary output and repeat the run, which is awkward for a fault that may depend on thread timing.

What I want is a record of the run as it goes, compared step by step. The natural sampling moment already exists: the loop calls SynchronizeWithMainThread at the top of each step, before host.time and host.frame change. At that point the previous pass has ended, and the points are back with the main thread. Sampling after world.Update() would be wrong, because the points belong to the collision pass then and the surrounding test even expects a guarded read to throw.

So each step gets a StepTrace, taken by a small lambda called record right after the synchronisation, and once more after the synchronisation that follows the loop. Entry 0 is the scene as it was built and entry n is the world after n steps. For 600 steps that makes 601 entries, and the index can be read directly as a step count.

An entry holds four things that point to different causes. The first is the running hash, which takes in events as they are raised. The second is the number of body collisions so far. The third is a hash of pool.wavePoints, and the fourth is one hash per body. If only the events differ, the order or content of the callbacks is suspect. If the waves differ while the bodies agree, I would look at how splashes are handed over.

I considered simply storing the running hash per step. That would give the step but not the body, and the body is the more useful half of the answer. Storing full positions and velocities would allow an even richer message, but it costs more memory and makes the comparison care about float equality, where 0 and -0 are equal. A hash per body keeps the comparison on exact bits through Mix, as the final hash does, and takes eight bytes per body and step.

For each body I mix both components of the position and both of the velocity. The existing final loop mixes p.X, p.Y and only the X component of the velocity. With the Y component in the trace, a deviation in falling speed shows up in the step where it arises and does not have to wait until it moves the body. The final loop stays as it is, so the meaning of hash does not change.

Recording must not influence what it observes. The lambda reads the fields _position and _velocity directly, as the final loop already does with _position, and it reads hash and collisions without changing them. I deliberately avoid calling world.StateHash() once per step. Its declaration says that it waits for a running pass, and I prefer not to bring another world call into the middle of the run when the plain fields are enough.

The comparison is a function called SameSteps that returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text appears in the failure. It uses std::mismatch with both end iterators, which finds the first unequal entry and also copes with traces of different length. In the step 37 case the message would read "the runs first differ after 37 steps:", followed by the parts that differ, for example " body 12" for a single deviating circle. When the collision counts differ, both counts are printed.

Body indices follow the order of the bodies vector, which is the order in which RunRoom adds them. Since the scene is built the same way each time, the same index means the same body in every run. Only the first differing body is named. Several may differ in the same step, but one index is enough to set a breakpoint on, and a list of hundreds would bury it.

In the room test, the repeated inline run and the second threaded run are temporaries today, from which only hash is read. They have to become named results so that both the trace and the hash can be compared without running the scene again. The number of RunRoom calls stays at four. The trace check comes before the hash check for each run, so the useful message is printed first, and every present check remains, including the one on stateHash. I also expect the first trace to have 601 entries, because two empty traces would compare equal and prove nothing.

The new checks should hold wherever the old ones do. The events, the final positions and the wave heights are already required to match between inline and threaded runs after 600 steps. Two runs that differed at an intermediate step would almost certainly not end with equal event hashes. The comparison therefore does not demand a new property of the world; it only looks at the same property more often.

A reporter that only speaks on failure can be wrong for years without anyone noticing, so it needs its own small test with handmade traces. With three entries of two bodies each, changing body 1 in entry 1 and the collision count in entry 2 must give exactly "the runs first differ after 1 steps: body 1", because the later difference must not be mentioned. Changing the count in entry 0 from 0 to 4 must give "the runs first differ after 0 steps: collisions (4 instead of 0)". A trace that lacks its last entry must be refused as well, and equal traces must be accepted.

The cost is modest. Each run walks its bodies and the wave heights once more per step and keeps one vector of hashes per entry, which is small beside the simulation of a few hundred colliding circles. The comment at the top of the file has to mention the trace and the second test, and the new standard headers belong with the existing ones. Nothing outside the tests is affected.

@@ -2,13 +2,19 @@
  * Runs the same crowded scene with and without a collision thread and requires bit-identical
  * results. RunRoom builds the room, steps the world and folds collision events, positions,
  * velocities and wave heights into one hash, while the main thread reads and moves static bodies
- * during the pass. The test compares the hashes of repeated runs and checks that no moving body
- * left the room.
+ * during the pass. It also keeps a trace of every step, so that a failure tells after how many
+ * steps two runs first differ and in what. The room test compares the traces and hashes of
+ * repeated runs and checks that no moving body left the room; a second test checks the comparison
+ * of traces on handmade ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../physics/PhysicsTestSupport.h"
 #include "physics/PhysicsError.h"
@@ -40,11 +46,49 @@
     }
 };
 
+// The world as the main thread finds it right after a synchronisation. Entry 0 of a run is the
+// scene as built, entry n the world after n steps.
+struct StepTrace {
+    // The running hash of the events and of what the main thread read from the static bodies.
+    std::uint64_t events;
+    int collisions;
+    std::uint64_t waves;
+    // One hash of position and velocity per body, in the order RunRoom adds the bodies.
+    std::vector<std::uint64_t> bodies;
+
+    friend bool operator==(const StepTrace&, const StepTrace&) = default;
+};
+
+// Succeeds when both runs agree at every step. Otherwise the message describes the first step at
+// which they differ and no later one, since later differences only follow from it.
+testing::AssertionResult SameSteps(const std::vector<StepTrace>& expected, const std::vector<StepTrace>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs first differ after " << (e - expected.begin()) << " steps:";
+    if (e == expected.end() || a == actual.end())
+        return failure << " one run has ended";
+    if (e->events != a->events)
+        failure << " events";
+    if (e->collisions != a->collisions)
+        failure << " collisions (" << a->collisions << " instead of " << e->collisions << ")";
+    if (e->waves != a->waves)
+        failure << " waves";
+    if (e->bodies != a->bodies) {
+        const auto first = std::mismatch(e->bodies.begin(), e->bodies.end(), a->bodies.begin(), a->bodies.end()).first;
+        failure << " body " << (first - e->bodies.begin());
+    }
+    return failure;
+}
+
 struct SceneResult {
     std::uint64_t hash;
     int escaped;
     int collisions;
     std::uint64_t stateHash;
+    std::vector<StepTrace> trace;
 };
 
 // A 256 × 256 px room whose border tiles are forbidden, with a few hundred falling circles of
@@ -133,10 +177,28 @@
         keep(std::move(c), OBSTACLE, OBSTACLE | CollisionMask::LEVEL_BLOCK, true);
     }
 
+    std::vector<StepTrace> trace;
+    trace.reserve(static_cast<std::size_t>(steps) + 1);
+    // Reads the fields without the guard, so it may only be called right after a synchronisation.
+    // It changes neither the world nor the running hash.
+    auto record = [&] {
+        StepTrace now{hash, collisions, 0, {}};
+        now.bodies.reserve(bodies.size());
+        for (const auto& b : bodies) {
+            const Vector2 p = b->center->_position;
+            const Vector2 v = b->center->_velocity;
+            now.bodies.push_back(Mix(Mix(Mix(Mix(0, p.X), p.Y), v.X), v.Y));
+        }
+        for (float h : pool.wavePoints)
+            now.waves = Mix(now.waves, h);
+        trace.push_back(std::move(now));
+    };
+
     for (int step = 0; step < steps; ++step) {
         // Ends the previous step's pass before the host's time and frame change and the next pass
         // starts.
         world.SynchronizeWithMainThread();
+        record();
         host.time += 1.0 / 60;
         ++host.frame;
         world.Update();
@@ -155,6 +217,7 @@
         EXPECT_THROW((void)points.back()->Position(), PhysicsError);
     }
     world.SynchronizeWithMainThread();
+    record();
 
     int escaped = 0;
     for (const auto& b : bodies) {
@@ -167,7 +230,7 @@
     }
     for (float h : pool.wavePoints)
         hash = Mix(hash, h);
-    return {hash, escaped, collisions, world.StateHash()};
+    return {hash, escaped, collisions, world.StateHash(), std::move(trace)};
 }
 
 TEST(CollisionPassThreads, CrowdedRoomIsDeterministicAndKeepsEveryBodyIn)
@@ -177,12 +240,42 @@
     // Makes sure the equal hashes below come from a scene with many collisions, not from one where
     // little happened.
     EXPECT_GT(inlined.collisions, 1000);
-    EXPECT_EQ(RunRoom(false, 600).hash, inlined.hash);
+    // The scene as built and one entry per step; empty traces would agree without proving anything.
+    EXPECT_EQ(inlined.trace.size(), 601u);
+    // The traces are compared before the hashes, so a failure starts with the step and the part.
+    const SceneResult repeated = RunRoom(false, 600);
+    EXPECT_TRUE(SameSteps(inlined.trace, repeated.trace));
+    EXPECT_EQ(repeated.hash, inlined.hash);
     const SceneResult threaded = RunRoom(true, 600);
+    EXPECT_TRUE(SameSteps(inlined.trace, threaded.trace));
     EXPECT_EQ(threaded.hash, inlined.hash);
     // The world's own hash agrees.
     EXPECT_EQ(threaded.stateHash, inlined.stateHash);
-    EXPECT_EQ(RunRoom(true, 600).hash, inlined.hash);
+    const SceneResult threadedAgain = RunRoom(true, 600);
+    EXPECT_TRUE(SameSteps(inlined.trace, threadedAgain.trace));
+    EXPECT_EQ(threadedAgain.hash, inlined.hash);
+}
+
+TEST(CollisionPassThreads, TraceComparisonNamesTheFirstDifference)
+{
+    const std::vector<StepTrace> expected{{1, 0, 2, {3, 4}}, {5, 1, 6, {7, 8}}, {9, 2, 10, {11, 12}}};
+    EXPECT_TRUE(SameSteps(expected, expected));
+
+    // The later difference in the collision count is not mentioned.
+    std::vector<StepTrace> actual = expected;
+    actual[1].bodies[1] = 80;
+    actual[2].collisions = 3;
+    EXPECT_STREQ(SameSteps(expected, actual).message(), "the runs first differ after 1 steps: body 1");
+
+    actual = expected;
+    actual[0].collisions = 4;
+    EXPECT_STREQ(SameSteps(expected, actual).message(),
+                 "the runs first differ after 0 steps: collisions (4 instead of 0)");
+
+    // A run that stops early does not count as equal.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameSteps(expected, actual));
 }
 
 } // namespace
